The volume-set tests check reading only through the set's own position. TVolumeReader, which reads a set at any position through its own descriptors so that units can be read side by side, has no test here. A mistake at a volume boundary, or a reader that disturbs the set, would go unnoticed. Please cover it: reads from each start position of the sample streams, reads past the end, two readers used in turn with the set itself, and a set with a volume file missing. The set must stay at its position throughout.

TVolumeReader promises three things: it returns count bytes from a logical position, it returns false on a failed read or past the last volume file, and it leaves the set where it is. The opening comment of these tests speaks of writes, reads and seeks, and the Read helper goes through ReadVolumes, which uses the set's own position. The reader computes volume and offset separately, so a correct ReadVolumes says nothing about it.

The table of write sequences is the natural place for the basic comparison. By the time it has checked that ReadVolumes fails at the end and leaves the position at total, the volumes are known to be right and the expected bytes are available from Stream. Repeating those layouts in a separate test would only duplicate the table. I put the reader checks right there, before the seek to total / 2, which sets its own position and so does not depend on what comes before it.

For each row I read from every start position to the end of the stream, starting with the last byte and working back to 0. Take the row {40, 1}, where total is 41 and volumes hold 10 bytes. The present lines see ReadVolumes return 1 at position 41, then read 21 bytes from position 20. The new loop first asks for the single byte at 40, which is "e", then for two bytes from 39, which cross into the last volume, and finally for all 41 bytes from 0, which span five volumes. Going backwards also makes one reader return to earlier volumes after it has been in later ones.

The empty row gives total 0, so the loop does not run and only the read past the end is made. That read asks for one byte at total and must fail in both forms the end can take: a last volume that is partly filled, or a full one followed by a volume that does not exist. I leave zero-byte reads out, because the description of Read does not say what a count of 0 means at the end of a set. The loop never asks for one, since from is always below total.

Independence needs its own test, because a single reader after a finished sequence cannot show interference. With 35 bytes written and the set at 12, one reader moves forward from 0 in steps of four while another moves back from 31, and the set reads one byte after each pair. If either reader shared a descriptor position with the set or with the other reader, the next comparison would probably show the wrong bytes. The set must end at 17, still in volume 1.

I considered real threads for this, since side-by-side reading is what the class is for. Alternating calls in one thread are deterministic and already expose a shared position or a shared open volume. Threads would add scheduling to the test, and a race might still show up only now and then, so I keep to the alternating form.

Missing files are the other case to pin down. With 25 bytes written and volume 1 deleted, eight bytes from 2 end exactly at the boundary and must succeed, while three bytes from 8 need byte 10 and must fail. Five bytes from 20 come from volume 2 and must still succeed, but six ask for one more than that volume holds. Each row gets a fresh reader, because nothing is promised about using a reader again after a failure. The set stays at 4 in volume 0 and can then read its remaining six bytes.

A small ReadAt helper beside Read keeps these comparisons short. It returns the same "<failed>" text, so a failed read differs from every Stream slice and failures print in the same way. The opening comment should mention the reader as well. Only the tests change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * directly: StartSet opens a tiny set, and MakeClosedSet lays down a closed one. ResetVolumeSets
  * runs before and after every test. Writes, reads and seeks are compared with Stream, whose bytes
  * depend only on their position, so a byte in the wrong volume or offset shows against Chunks.
+ * TVolumeReader is compared with the same stream, at any position, while the set stays in place.
  * Later tests cover creation with header room, truncation, renaming, deletion and the name forms.
  */
 #include "engine/VolumeSet.h"
@@ -81,6 +82,11 @@
     // ReadVolumes gives 0 on success. Any other result comes back as "<failed>", which contains
     // '<' and so differs from every Stream slice.
     return ReadVolumes(set, s.data(), static_cast<int32_t>(n)) == 0 ? s : "<failed>";
+  }
+  // The same through a reader, which is told the position; a failed read gives "<failed>" too.
+  static std::string ReadAt(TVolumeReader& reader, int64_t position, size_t n) {
+    std::string s(n, '\0');
+    return reader.Read(position, s.data(), static_cast<int32_t>(n)) ? s : "<failed>";
   }
   // Contents of base, base1, base2 ... up to the first missing one.
   static std::vector<std::string> Volumes(const std::string& name) {
@@ -123,6 +129,14 @@
     // Reading past the last volume fails, and the set stays where it was.
     char c;
     EXPECT_EQ(ReadVolumes(0, &c, 1), 1);
+    EXPECT_EQ(VolumeSetPosition(0), static_cast<int64_t>(total));
+    // A reader gives the rest of the stream from every start position, the last byte first, fails
+    // past the end, and does not move the set.
+    TVolumeReader reader(0);
+    for (size_t from = total; from-- > 0;) {
+      EXPECT_EQ(ReadAt(reader, from, total - from), Stream(from, total - from));
+    }
+    EXPECT_EQ(ReadAt(reader, total, 1), "<failed>");
     EXPECT_EQ(VolumeSetPosition(0), static_cast<int64_t>(total));
     // Depending on the row, total / 2 lands mid-volume or on a boundary: for {40, 1}, 41 / 2 = 20
     // is the first byte of volume 2.
@@ -260,6 +274,43 @@
   EXPECT_EQ(Volumes(base), Chunks(Stream(0, 14), 10));
 }
 
+TEST_F(VolumeSetTest, ReadersMoveNeitherTheSetNorEachOther) {
+  StartSet(0, base, 10);
+  ASSERT_EQ(Write(0, Stream(0, 35)), 0);
+  ASSERT_EQ(SeekVolumeSet(0, false, 12), 0);
+  TVolumeReader front(0), back(0);
+  // One reader goes forward from 0 and the other back from 31, both across boundaries, while the
+  // set reads on byte by byte inside volume 1.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(ReadAt(front, 4 * k, 4), Stream(4 * k, 4));
+    EXPECT_EQ(ReadAt(back, 31 - 4 * k, 4), Stream(31 - 4 * k, 4));
+    EXPECT_EQ(Read(0, 1), Stream(12 + k, 1));
+  }
+  EXPECT_EQ(VolumeSetPosition(0), 17);
+  EXPECT_EQ(VolumeSets[0].OpenVolume, 1);
+}
+
+TEST_F(VolumeSetTest, AReaderFailsOnBytesThatAreNotThere) {
+  struct Row {
+    int64_t at;
+    size_t n;
+    bool ok;
+  };
+  StartSet(0, base, 10);
+  ASSERT_EQ(Write(0, Stream(0, 25)), 0);
+  ASSERT_EQ(SeekVolumeSet(0, false, 4), 0);
+  ASSERT_TRUE(DeleteFile(VolumeName(base, 1)));
+  // Bytes 10 to 19 are gone with volume 1, and the stream ends at 25.
+  const std::vector<Row> rows = {{2, 8, true}, {8, 3, false}, {15, 1, false}, {20, 5, true}, {20, 6, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.at << "+" << r.n);
+    TVolumeReader reader(0);
+    EXPECT_EQ(ReadAt(reader, r.at, r.n), r.ok ? Stream(r.at, r.n) : "<failed>");
+    EXPECT_EQ(VolumeSetPosition(0), 4);
+  }
+  EXPECT_EQ(Read(0, 6), Stream(4, 6));
+}
+
 TEST_F(VolumeSetTest, SizeReadsTheLastVolumeWhenAnotherIsOpen) {
   StartSet(0, base, 10);
   ASSERT_EQ(Write(0, Stream(0, 25)), 0);
